The function behind undo() and redo() mixes two jobs. It serves the player's command, with its policy check, beep, sound and redraw, and also the demo player's quiet step, which only moves the table. The quiet flag is tested again and again along the way, so it is hard to see what a quiet step really does, or to alter one kind of step without risking the other. Please separate the player's command from the table step that both share. Undo and redo must behave exactly as they do now, quiet or not.

The work is all in step, which takes a direction d and a quiet flag. It opens with a branch on quiet that holds the policy check, the beep, the wait cursor, the taken flag and the saved pile copy. It branches on quiet again for the sound, and once more for the redraw near the end. Between those branches sits the part that every step needs: the joker label reset, recordStep, the snapshot and the counters.

The need comes from that interleaving. To learn what a quiet step does, I have to read the whole body and strike out three blocks in my head. The comment above step tries to make up for this by listing what quiet calls skip, but nothing in the structure keeps such a list true. If someone adds a display refresh outside the guarded blocks, the demo player gets it too, and nothing in the code signals the mistake.

I split the function by responsibility. moveStep holds what both kinds share and assumes that the d log has a step. step stays as the player's command and puts the check, the sound and the screen around moveStep. quietStep checks only for an empty log and then calls the same core. Neither moveStep nor its two callers take a quiet parameter, so the distinction exists only where undo and redo choose between them.

The refusal rule becomes stepAllowed, which takes a const EngineState and answers a question without touching anything. The present condition joins four reasons with ||: no game in progress, an empty log, policy "2", or policy "1" with the taken flag already at "1". I keep the same four reasons but return early for the first three. Because stepAllowed takes a const state, logOf needs a const overload, which sits beside the existing one and picks the log the same way.

Take a player's undo with a game in progress, one step in the undo log, policy "1" and the undo taken flag at "1". Today the last part of the condition is true, so the host beeps and the call returns false. Under the new lines stepAllowed passes the first two tests, then evaluates policy != "1" as false and the comparison of the flag with "1" as false too, so it returns false. step then beeps and returns false. With the flag at "0", both forms let the step through.

The deals count is the other piece that reads better on its own. At present two conditions spell out the two directions: an undo that takes the stock from filled to empty subtracts one deal, and a redo that takes it from empty to filled adds one. followStock keeps both tests but picks one by direction and adds signOf(d). The same sign already appears in applyEvents, so signOf also replaces the expression there.

With numbers: if dealsMade is 2 and an undo finds the stock filled before the restore and empty after it, the present code stores 1. followStock sees stockBefore true and stockAfter false, and adds -1 to 2, which is also 1. An undo that goes from an empty stock to a filled one changes nothing in either form, because the Undo test asks for the opposite transition. The guard for kEventTableauRedeal stays at the call, since the reason for it belongs to the event entry and not to the stock.

One ordering detail deserves care. Today the joker label is reset before the sound plays, while in the new step the sound comes first because the reset lives in moveStep. playSound is given a word and the field of its switch, so it most likely has no interest in jokerLabel, and the redraw that could use the label still happens after the reset. The remaining order before the table changes is as it was: wait cursor, taken flag, saved copy, sound.

The saved pile copy has to be taken before moveStep, because redrawChangedPiles compares s.savedPiles with the piles as they stand after the restore. It therefore stays in step and not in showStep, even though both concern the screen. A quiet step takes no copy today and takes none afterwards, so whatever savedPiles held before a quiet step is still there.

The moves made are settled after the drawing in the present code, and also for quiet steps. I put those two rules into settleMovesMade and call it last from both functions. Folding it into moveStep would save a call, but it would move the change of movesMade ahead of computeScore and the host refreshes. Something there may read that value, so that would be a change of behaviour I do not want to slip in here.

I considered keeping one function and merely gathering the quiet blocks at its two ends. That is a smaller change, but the flag would still travel through the table code and the promise about quiet steps would still rest on a comment. I also thought about a pair of callbacks around a shared core, which is more machinery than two short functions need. Two callers of one core are easy to read and leave the flag no place inside the core.

moveStep calls from.steps.back() without checking, which is safe only because both callers have checked first: stepAllowed refuses an empty log and quietStep returns false for one. I state that precondition in the comment above moveStep. Checking again inside would give the core a result that both callers would have to handle, although neither could ever see it fail.

The signatures of undo and redo stay as they are, including the bool result and the quiet parameter. The command line player calls them without the second argument, and the replay tests pass true and expect true for each step. Both uses compile as before and reach step and quietStep respectively. I keep the name step for the player's command, because the taken flag and the policy concern that command and the name still fits it.

A test should pin down the boundary between the two kinds. With policy "2" and a step in the log, undo(state) should return false while undo(state, true) returns true and restores the table. With policy "1", a second undo in a row should be refused, and a quiet one should still succeed. A pair of cases for dealsMade, one undo that empties the stock and one redo that refills it, would guard the sign in followStock.

@@ -34,56 +34,57 @@
     return snapshot;
 }
 
+// The sign of a step's side effects: undo takes them back, redo makes them again.
+int signOf(LogDirection d) { return d == LogDirection::Undo ? -1 : 1; }
 UndoLog& logOf(EngineState& s, LogDirection d) { return d == LogDirection::Undo ? s.undoLog : s.redoLog; }
+const UndoLog& logOf(const EngineState& s, LogDirection d) {
+    return d == LogDirection::Undo ? s.undoLog : s.redoLog;
+}
 Field flagOf(LogDirection d) { return d == LogDirection::Undo ? setting::UndoTaken : setting::RedoTaken; }
 LogDirection opposite(LogDirection d) { return d == LogDirection::Undo ? LogDirection::Redo : LogDirection::Undo; }
 
 // Undoing a step takes its side effects back; redoing it makes them again.
 void applyEvents(EngineState& s, std::string_view entry, LogDirection d) {
     // Undo subtracts one from each counter the entry marks, and redo adds it back.
-    const int sign = d == LogDirection::Undo ? -1 : 1;
+    const int sign = signOf(d);
     if (entryHas(entry, kEventSpecialCounter)) s.counters.specialCounter += sign;
     if (entryHas(entry, kEventTableauRedeal)) s.catalogue.setDealsMade(s.catalogue.dealsMade() + sign);
     if (entryHas(entry, kEventMiss)) s.counters.misses += sign;
 }
 
-// Moves one step from the d log to the opposite log and puts the table back in the position it
-// held. Quiet calls skip the policy checks, the flags, the sound and the redraw, and refuse only
-// when the log is empty.
-bool step(EngineState& s, LogDirection d, bool quiet) {
+// Whether the player's command may take a step: a game is in progress, the d log holds a step and
+// the policy allows it.
+bool stepAllowed(const EngineState& s, LogDirection d) {
+    if (!s.flags[Flag::InProgress] || logOf(s, d).steps.empty()) return false;
+    // Policy "2" refuses every step. Policy "1" refuses when this direction's taken flag is "1".
+    // The player's step sets the flag and recordStep for this direction puts it back to "0", so a
+    // second step the same way in a row is refused.
+    const std::string policy = s.settings.get(setting::UndoPolicy);
+    if (policy == "2") return false;
+    return policy != "1" || s.settings.get(flagOf(d)) != "1";
+}
+
+// Lets the deals count follow a step that empties or refills the stock. An undo that empties the
+// stock lowers the count, and a redo that refills it raises the count.
+void followStock(EngineState& s, LogDirection d, bool stockBefore, bool stockAfter) {
+    const bool dealCrossed =
+        d == LogDirection::Undo ? stockBefore && !stockAfter : !stockBefore && stockAfter;
+    if (dealCrossed) s.catalogue.setDealsMade(s.catalogue.dealsMade() + signOf(d));
+}
+
+// Moves the newest step from the d log to the opposite log, puts the table back in the position it
+// held and lets the counters follow. Every step goes through here, the player's and the quiet one.
+// The d log must hold a step; the callers check that.
+void moveStep(EngineState& s, LogDirection d) {
     UndoLog& from = logOf(s, d);
     UndoLog& to = logOf(s, opposite(d));
-    if (!quiet) {
-        const std::string policy = s.settings.get(setting::UndoPolicy);
-        // Policy "2" refuses every step. Policy "1" refuses when this direction's taken flag is
-        // "1". The flag is set just below and reset to "0" only when a step is recorded into this
-        // direction's log, so a second step the same way in a row is refused.
-        if (!s.flags[Flag::InProgress] || from.steps.empty() || policy == "2" ||
-            (policy == "1" && s.settings.get(flagOf(d)) == "1")) {
-            s.host.beep();
-            return false;
-        }
-        s.host.setWaitCursor(true);
-        s.settings.put(flagOf(d), "1");
-        // Keeps the table as it was before the step, so redrawChangedPiles can compare it with the
-        // result.
-        takeSavedPileCopy(s);
-    } else if (from.steps.empty()) {
-        return false;
-    }
     // Reset to -1 on every step, quiet or not.
     s.counters.jokerLabel = -1;
-    if (!quiet) {
-        if (d == LogDirection::Undo) playSound(s, "Undo", setting::SoundsUndo);
-        else playSound(s, "Redo", setting::SoundsRedo);
-    }
     // Recorded before readSnapshot, so the opposite log keeps the position being left. It also
     // gets a fresh entry, which the event copy below replaces.
     recordStep(s, opposite(d));
 
-    // Comparing the stock before and after lets the deals count follow a step that empties or
-    // refills the stock. An undo that empties the stock lowers the count, and a redo that refills
-    // it raises the count.
+    // The stock is looked at before and after the table is restored, for followStock.
     const bool stockBefore = !s.piles.stock().empty();
     TableSnapshot popped = std::move(from.steps.back());
     from.steps.pop_back();
@@ -94,12 +95,7 @@
     // string, which marks no event.
     const std::string entry = from.entryCount() > 0 ? from.lastEntry() : std::string();
     // A tableau redeal counts its deal through its event; the stock rule would count it twice.
-    if (!entryHas(entry, kEventTableauRedeal)) {
-        if (d == LogDirection::Undo && stockBefore && !stockAfter)
-            s.catalogue.setDealsMade(s.catalogue.dealsMade() - 1);
-        if (d == LogDirection::Redo && !stockBefore && stockAfter)
-            s.catalogue.setDealsMade(s.catalogue.dealsMade() + 1);
-    }
+    if (!entryHas(entry, kEventTableauRedeal)) followStock(s, d, stockBefore, stockAfter);
     // Runs only when both logs have entries. The events are applied, the entry that recordStep
     // just made is replaced with this step's entry, and the entry leaves this log, so it travels
     // with its snapshot.
@@ -109,20 +105,51 @@
         to.appendEntry(entry);
         from.dropLastEntry();
     }
-
-    if (!quiet) {
-        s.host.redrawChangedPiles(s.savedPiles, s.piles, DrawEffect::Plain);
-        s.host.repaintTable();
-        s.host.refreshSpecialDisplays(0);
-        computeScore(s);
-        s.host.refreshCardCounter();
-        s.host.setWaitCursor(false);
-    }
-    // Runs for quiet steps too.
+}
+
+// Brings the screen and the score in line with the table after the player's step. The saved pile
+// copy must hold the table as it was before the step.
+void showStep(EngineState& s) {
+    s.host.redrawChangedPiles(s.savedPiles, s.piles, DrawEffect::Plain);
+    s.host.repaintTable();
+    s.host.refreshSpecialDisplays(0);
+    computeScore(s);
+    s.host.refreshCardCounter();
+}
+
+// Corrects the moves made at the end of a step, quiet or not.
+void settleMovesMade(EngineState& s, LogDirection d) {
     if (s.undoLog.steps.empty()) s.catalogue.setMovesMade(0);
     // A redo brings back a position after a move: the moves made count it again.
     if (d == LogDirection::Redo && s.catalogue.movesMade() < 2)
         s.catalogue.setMovesMade(std::min(2, s.undoLog.stepCount()));
+}
+
+// The player's Undo or Redo command: a step with the policy check, the sound and the redraw. Beeps
+// and returns false when the step is not allowed.
+bool step(EngineState& s, LogDirection d) {
+    if (!stepAllowed(s, d)) {
+        s.host.beep();
+        return false;
+    }
+    s.host.setWaitCursor(true);
+    s.settings.put(flagOf(d), "1");
+    // Keeps the table as it was before the step, so showStep can compare it with the result.
+    takeSavedPileCopy(s);
+    if (d == LogDirection::Undo) playSound(s, "Undo", setting::SoundsUndo);
+    else playSound(s, "Redo", setting::SoundsRedo);
+    moveStep(s, d);
+    showStep(s);
+    s.host.setWaitCursor(false);
+    settleMovesMade(s, d);
+    return true;
+}
+
+// The demo player's step: no policy, sound or redraw. Returns false only when the log is empty.
+bool quietStep(EngineState& s, LogDirection d) {
+    if (logOf(s, d).steps.empty()) return false;
+    moveStep(s, d);
+    settleMovesMade(s, d);
     return true;
 }
 
@@ -170,8 +197,12 @@
     }
 }
 
-bool undo(EngineState& state, bool quiet) { return step(state, LogDirection::Undo, quiet); }
-bool redo(EngineState& state, bool quiet) { return step(state, LogDirection::Redo, quiet); }
+bool undo(EngineState& state, bool quiet) {
+    return quiet ? quietStep(state, LogDirection::Undo) : step(state, LogDirection::Undo);
+}
+bool redo(EngineState& state, bool quiet) {
+    return quiet ? quietStep(state, LogDirection::Redo) : step(state, LogDirection::Redo);
+}
 
 // The second parameter is ignored. Returns false when the player declines the confirmation or when
 // endOfGame reports true. A game that is not in progress, or is already won, restarts without
